When a tool cannot be taken or dropped in the LavaBottle tests, the failure is hard to read. The failed check ends only the helper it stands in. The play towards a later step goes on with the wrong tool, the test body carries on as well, and the message gives just a step number.

A test should stop at the first tool that fails. The failure should say which step was being played and towards which one, and where the tool was, so that the cause can be read from the first report. What the tests require of a working experiment must stay as it is.

`dropLiveTool` takes the live tool at `kToolPoint` and moves it to its hint point, and it guards both halves with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. `dropLiveTool` therefore returns early, and its caller continues as if the tool had been placed. That is true of `playTo`, where the next statement lifts the finger, and of the three tests that call `dropLiveTool` directly.

In `playTo`, the `play` lambda looks at a single condition, `step <= k`, and otherwise runs the section it is given. It looks neither at an earlier failure nor at the scene's step counter. Suppose `playTo(Lava::kTorch)` runs and the funnel, step 1, can never be taken. The funnel's section fails with "step 1". The sections after it still run, and because `dropLiveTool` reads `stepIndex()` afresh, each of them tries the funnel again and reports "step 1" again. At the end the test's own `ASSERT_EQ` adds that the step is not `kTorch`. The reader gets a pile of reports, none of which says that the play was on its way to step 6 or where the funnel was.

There is also a quieter case. If the bottle's drop clears the drag but the counter stays at 0, both assertions in `dropLiveTool` pass. The funnel's section then starts with the bottle still live, and any later message blames a place that is not the cause. `play` knows which step it is about to play, so it is the right place to compare `k` with `stepIndex()`. With the new check this input fails at once with 0 against 1 and the text that the play before step 1 did not lead to it.

So `play` now does three things in order. It returns when the section is not needed or when `HasFatalFailure()` is already true, it asserts that the counter equals `k`, and only then does it run the section. In the funnel example the first report stands, the later sections are skipped, and the output stays short. A `SCOPED_TRACE` at the top of `playTo` attaches "playing to step 6" to whatever fails inside, including the assertions in `dropLiveTool`, so that helper does not need to be told its destination.

Stopping the helpers is not enough, because the test body has to stop too. I wrap the calls to `playTo` and `dropLiveTool` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The wrapper adds one report of its own, which names the call in the test, and that is useful next to the helper's report. The alternative is to have the helpers return a bool and assert on it at each call, but that would give up the messages streamed where the facts are known. Throwing from the helpers would suit the surrounding assertion style less well. The existing `ASSERT_EQ` checks after `playTo` stay, since `play` checks the counter before a section and not after the last one.

The messages in `dropLiveTool` should carry what decides each outcome. For a tool that is not taken, that is where its thumbnail was before the touch and whether the scene takes touches at all, because the oil pour disables them for a while. I read the thumbnail's position before `down`, since a successful take moves the thumbnail away. For a tool that is not dropped, the relevant facts are the drag image's position and the hint pointer's position, because `GetHintRect` is centred on the pointer and not on the hint point. A bare step number leaves all of this to a debugger.

One limit remains. When `dropLiveTool` fails inside a section, the rest of that section still lifts the finger and lets time pass before the next `play` call returns. I accept this, because guarding every section would repeat the same line many times, and `playTo` makes its checks only in `dropLiveTool` and at the start of a section.

On a working experiment nothing changes in the input sent to the scene: the same touches go to the same points in the same frames, and the additional calls only read state. The counter check should hold at each section, since the drops already depend on the right tool being live there. These are test helpers, so they need no test of their own, and the three tests that use them exercise the passing path.

@@ -56,20 +56,31 @@
 
     bool tapSoundSince(size_t mark) const { return audio.effectPlayedSince("Tap sound.mp3", mark); }
 
-    // Takes the live tool at the tool point and drops it on its hint point; the finger stays down.
+    // Takes the live tool at the tool point and drops it on its hint point; the finger stays down. A failed
+    // check ends this helper only, so the tests call it, like playTo, in ASSERT_NO_FATAL_FAILURE.
     void dropLiveTool() {
         int step = scene->stepIndex();
+        const Vec2 thumb = scene->thumbnail(step)->position();
         harness->down(kToolPoint);
-        ASSERT_TRUE(scene->isDragging()) << "step " << step;
+        ASSERT_TRUE(scene->isDragging())
+            << "step " << step << ": the tool was not taken; its thumbnail was at " << thumb.x << ", "
+            << thumb.y << ", touches " << (scene->touchEnabled() ? "enabled" : "disabled");
         harness->move(fingerFor(scene->hintPoint(step)));
-        ASSERT_FALSE(scene->isDragging()) << "step " << step;
+        const Vec2 image = scene->dragImage(step)->position();
+        const Vec2 pointer = scene->hint()->pointer()->position();
+        ASSERT_FALSE(scene->isDragging())
+            << "step " << step << ": the tool was not dropped; its drag image is at " << image.x << ", "
+            << image.y << ", the hint pointer at " << pointer.x << ", " << pointer.y;
     }
     void tapOn(eng::Node* n) { harness->tap(n->position()); }
 
-    // Plays the steps before `step`, leaving the scene where the child takes that step's tool.
+    // Plays the steps before `step`, leaving the scene where the child takes that step's tool. After a fatal
+    // failure the steps that are left are not played.
     void playTo(int step) {
+        SCOPED_TRACE("playing to step " + std::to_string(step));
         const auto play = [&](int k, auto&& rest) {
-            if (step <= k) return;
+            if (step <= k || HasFatalFailure()) return;
+            ASSERT_EQ(scene->stepIndex(), k) << "the play before step " << k << " did not lead to it";
             rest();
         };
         play(Lava::kBottle, [&] {
@@ -223,9 +234,9 @@
 }
 
 TEST_F(LavaBottle, OilPourTakesNoTouchForFourSeconds) {
-    playTo(Lava::kOil);
+    ASSERT_NO_FATAL_FAILURE(playTo(Lava::kOil));
     ASSERT_EQ(scene->stepIndex(), Lava::kOil);
-    dropLiveTool();
+    ASSERT_NO_FATAL_FAILURE(dropLiveTool());
     EXPECT_EQ(scene->stepIndex(), Lava::kDropper);
     EXPECT_FALSE(scene->touchEnabled());
     // The finger's end is not seen by the scene, so the settings come back with the drop.
@@ -254,9 +265,9 @@
 }
 
 TEST_F(LavaBottle, DropperReleasesDropsOnlyWhilePlacedAndAtFullOpacity) {
-    playTo(Lava::kDropper);
+    ASSERT_NO_FATAL_FAILURE(playTo(Lava::kDropper));
     ASSERT_EQ(scene->stepIndex(), Lava::kDropper);
-    dropLiveTool();
+    ASSERT_NO_FATAL_FAILURE(dropLiveTool());
     harness->up({0, 0});
     harness->advance(0.7f);
     eng::Sprite* dropper = scene->dragImage(Lava::kDropper);
@@ -292,7 +303,7 @@
 }
 
 TEST_F(LavaBottle, PlaysThroughTheTorchToTheConclusionPopup) {
-    playTo(Lava::kTorch);
+    ASSERT_NO_FATAL_FAILURE(playTo(Lava::kTorch));
     ASSERT_EQ(scene->stepIndex(), Lava::kTorch);
     EXPECT_FLOAT_EQ(scene->waterLevel()->percentage(), 100);
     EXPECT_FLOAT_EQ(scene->oilLevel()->percentage(), 100);
@@ -306,7 +317,7 @@
     eng::Sprite* torch = scene->dragImage(Lava::kTorch);
     // Before it is placed the torch cannot be tapped (it is parked off screen with opacity 255).
     EXPECT_EQ(torch->opacity(), 255);
-    dropLiveTool();
+    ASSERT_NO_FATAL_FAILURE(dropLiveTool());
     harness->up({0, 0});
     harness->advance(0.4f);
     EXPECT_EQ(torch->opacity(), 254);
